The preset-map fuzz harness always builds a complete preset with three more values than the map has targets, whatever the input says. Let the input also choose matching or slightly different value counts and a preset that ends early, so that loading through a map is exercised on more than one preset shape.

The first input byte is used only as `data[0] % 4`, so its upper six bits have no effect. The preset that follows always holds `targets.size() + 3` values, capped at 400, and is always complete. Its comment promises as many values as the map's first count says, but the code never writes a number equal to the number of targets below the cap. If the loader compares the file's count with the map, which is probable but still has to be checked, many runs end at that comparison and never apply a mapped value.

I take the preset's shape from the unused bits of that same byte. Consuming another byte would shift the map bytes in every saved input, and drawing the shape from the map's contents would tie two things together that the fuzzer should vary independently. Two bits select an offset of 3, 0, -1 or 1 from the number of targets, and one more bit asks for a truncated preset. Offset 3 comes first, so an input whose first byte is below 4 keeps its present preset. Inputs with a larger first byte may get another shape, while their version and map bytes stay the same.

Take a map that reads successfully with 10 targets. First bytes 0x01, 0x05 and 0x15 all mean version 1 and today all give 13 values. Under the new lines 0x01 still gives 13, 0x05 gives exactly 10, and 0x15 gives a count of 10 with the last float one byte short. A refused map leaves `targets` empty, so offset -1 has to be clamped to 0. With no values, removing a byte would damage the count field instead of a value, so I truncate only when there is at least one value.

The check after loading has to grow as well. `PresetLoader::load` promises that a short stream leaves the owner untouched, so a truncated preset must leave every parameter unchanged even if the call returns true. The present condition looks only at a false result and would miss that. I don't demand success for the matching count, because the map may still be refused. `checkValues` and `restoreValues` keep running for every shape.

@@ -34,6 +34,10 @@
     (void)source;
     if (size < 1) return 0;
     const std::uint32_t version = data[0] % 4;
+    // The bits above the version choose the preset's shape: its value count, and whether it
+    // ends inside its last value.
+    const std::uint32_t countChoice = (data[0] >> 2) % 4;
+    const bool endsEarly = (data[0] & 0x10) != 0;
     mapBytes.assign(reinterpret_cast<const char*>(data + 1), size - 1);
 
     OrvellaPlugin& p = fuzz::plugin();
@@ -48,19 +52,26 @@
             if (!p.isValidParameterIndex(a)) std::abort();
     }
 
-    // A preset of that version with as many values as the map's first count says.
+    // A preset of that version with as many values as the map has targets, or a few more or less.
+    static constexpr std::int32_t kCountOffsets[4] = {3, 0, -1, 1};
     std::ostringstream out(std::ios::out | std::ios::binary);
     BinaryDataWriter writer(&out);
     writer.writeHeader(p.getPluginId(), version);
-    const std::int32_t count = std::int32_t(std::min<std::size_t>(targets.size() + 3, 400));
+    const std::int32_t count = std::max<std::int32_t>(
+        std::int32_t(std::min<std::size_t>(targets.size(), 397)) + kCountOffsets[countChoice], 0);
     writer.writeInt32(count);
     for (std::int32_t i = 0; i < count; ++i) writer.writeFloat(float(i % 7) * 0.5f);
+    std::string preset = out.str();
+    const bool cut = endsEarly && count > 0;
+    if (cut) preset.pop_back();
     const std::vector<float> before = fuzz::valuesOf(p);
-    std::istringstream in(out.str(), std::ios::in | std::ios::binary);
+    std::istringstream in(preset, std::ios::in | std::ios::binary);
     BinaryDataReader reader(&in);
     CustomPresetLoader again(p);
     again.mapAllParameters(0, p.getParameterCount());
-    if (!PresetLoader::load(again, reader, CustomPresetLoader::kNoVersion, "")) fuzz::checkUnchanged(p, before);
+    // A cut preset must change nothing, whatever the loader reports.
+    const bool loaded = PresetLoader::load(again, reader, CustomPresetLoader::kNoVersion, "");
+    if (!loaded || cut) fuzz::checkUnchanged(p, before);
     fuzz::checkValues(p);
     fuzz::restoreValues(p, before);
     return 0;
